After a seek, VideoDecoder trusts the container to land at or before the wanted frame. Some containers land too late, and decodeFrameAt then makes a later frame current although the right one is in the file. A seek far past the end may also yield no frame, although the last one should stay. When a seek gives no frame at or before the wanted one, please have the decoder look further back in the stream before it settles for a later frame or fails. Seeks that already land well must decode no extra frames.

decodeFrameAt seeks in two situations: the wanted frame lies behind the current one, or it lies more than kSeekDistance ahead, which is 48 frames. It calls seekTo(wanted) once, returns on an error, and otherwise goes straight to the decoding loop. Nothing checks where the seek has landed. The comment in seekTo says that the backward flag picks a key frame at or before the point, and the rest of the code relies on that.

The flag promises less than this. The demuxer chooses a position by its own index, and that index may hold decode timestamps, while the player thinks in presentation timestamps. With reordered frames, a key frame's decode timestamp can be at or before the target although the frame is presented after it. Demuxers without a real index estimate the position and can overshoot too. A third case is a group of pictures whose leading frames need the previous group: after a seek the decoder cannot put those out, so the first frame it delivers is the key frame behind them.

The loop hides this. seekTo sets m_frameIndex to -1, and the loop stops at a later frame only when m_frameIndex is at least 0. Without a current frame the later one is therefore taken, as the comment there says. That is reasonable for a stream that really begins late, but after an overshooting seek it shows the wrong picture without any error code.

Take a video at 30 frames per second with key frames at 0 and 60, and let frame 59 be wanted with no current frame. The distance is 60, which is more than 48, so a seek happens. If the container lands on key frame 60, the present code makes frame 60 current. With the new search, 60 is recognised as later than 59, and the next seek aims at 59 minus 48, which is 11. Its key frame is 0, and decoding runs forward from there to 59.

The other gap is a jump past the end. The class promises that the last frame stays once the time is past it, but a demuxer may answer such a seek by standing at the end of the file. Then receiveNext delivers nothing and m_frameIndex remains -1, so the call probably ends in the error for a stream in which no frame decodes. The remedy is the same as for an overshoot, namely to aim earlier, so one search can serve both cases.

I place the search in decodeFrameAt directly after the first seek, because that is where the wanted index is known and where a failed seek is already handled. Always aiming a fixed distance early would be simpler, but every step back would then decode frames that it does not need, and no fixed distance suits all files. Reacting only to a bad landing leaves the good case alone: the frame read for the check stays in m_next with m_hasNext set, and the loop uses it without decoding it again.

The distance has to grow, since key frames can be hundreds of frames apart. I start with kSeekDistance, which is already the number of frames the class prefers to decode rather than seek over, and multiply it by four each time. The position is held at 0 or above, so the search ends at the start of the stream. If frame 0 is wanted, no search takes place at all.

For a time far past the end, growth alone would waste attempts on positions where there is nothing. With frame 2400 wanted and no stated duration, the later seeks aim at 2352, 2160, 1392 and 0. If the container states ten seconds at 24 frames per second, the end index is 240, and the first retry can aim at 192 immediately. I use the stream's duration, then the container's, and otherwise no bound. The value only limits the retries and never the first seek, so a wrong duration costs time at worst and cannot hide a frame.

The retries must not make a damaged file worse than it is today. Suppose the first seek finds a later frame, but from the earlier positions nothing decodes because the data there is broken. Today the caller gets that later frame, so I remember that one was seen and seek to the wanted frame again if the search ends empty. Should a retry's seek itself fail, the search stops and a frame that has already been read ahead stays usable, because seekTo resets its state only after a successful seek.

Frames without timestamps need a thought as well. seekTo sets m_nextIndex to one less than the index it was given, so the first such frame receives exactly that index. After the first seek this equals the wanted index, which counts as a good landing and starts no retry. After a retry it is the earlier index that was aimed at, so the comment that speaks of the wanted index has to say this instead. The remark about the backward flag needs the same honesty.

For callers the signatures and error codes stay the same. The texture generator asks for a frame at its time and then converts it, so it simply gets the right picture in the cases above. What can be noticed is cost: an overshooting seek now decodes more frames, and those are counted in getDecodedFrameCount. A stream that yields no frame anywhere also takes longer to fail after a seek, because several positions are tried.

A test should pin down getFrameIndex for a step to the frame just before a key frame, in a file whose key frames are presented later than they are decoded. A second case should jump far past the end and expect the last frame. A third should compare getDecodedFrameCount around a seek that lands well, to prove that the check adds no decoding. A stream whose first frame starts late should still show that frame when an earlier time is asked for.

@@ -3,6 +3,8 @@
  * open has to succeed first, then decodeFrameAt moves to the frame shown at a given time, and
  * convertFrame scales that frame into the caller's buffer. Two decoded frames are held: m_frame is
  * the current one and m_next the one read ahead, which may start later than the time asked for.
+ * A seek is only a hint to the container: when it gives no frame at or before the wanted one,
+ * decodeFrameAt seeks again from earlier points, at last from the start of the stream.
  * Positions are compared as frame indices, with -1 for no frame. A failure returns a code and
  * leaves its text in m_reason.
  */
@@ -33,6 +35,23 @@
 
 // Both parts are checked, so av_q2d never divides by zero on a value that passed.
 bool IsPositive(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Each further step back after a seek that landed too late is this many times the one before, so
+// that even widely spaced key frames are reached in a few seeks.
+constexpr Int64 kStepBackGrowth = 4;
+
+// The frame index at which the stream ends according to the container, or the largest index when
+// it states no duration. Only good for choosing where to seek: the value may be wrong.
+Int64 ClaimedEndIndex(const AVFormatContext& format, int streamIndex, double timeBase, double frameRate)
+{
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    const Int64 ticks = format.streams[streamIndex]->duration;
+    if (ticks > 0)
+        return ClampToIndex(double(ticks) * timeBase * frameRate);
+    if (format.duration > 0)
+        return ClampToIndex(double(format.duration) / AV_TIME_BASE * frameRate);
+    return Int64(kMaxIndex);
+}
 } // namespace
 
 VideoDecoder::~VideoDecoder() { close(); }
@@ -212,7 +231,9 @@
     const Internal::FFmpegLibrary& av = *m_av;
     const double seconds = double(frameIndex) / m_frameRate;
     // Frame 90 at 30 frames per second is 3 seconds in, which is 270000 ticks past the start for a
-    // time base of 1/90000. The backward flag picks a key frame at or before that point.
+    // time base of 1/90000. The backward flag asks for a key frame at or before that point, but
+    // the demuxer goes by its own index, which may hold decode times or be an estimate, so the
+    // first frame can still start later. decodeFrameAt checks for that.
     const Int64 ticks = m_startTime + ClampToIndex(seconds / m_timeBase);
     int r = av.av_seek_frame(m_format, m_streamIndex, ticks, AVSEEK_FLAG_BACKWARD);
     if (r < 0) // before the first key frame, or no index: from the start
@@ -223,8 +244,8 @@
     // again.
     av.avcodec_flush_buffers(m_codec);
     m_frameIndex = -1;
-    // If the first frame after the seek has no timestamp, frameIndexOf then gives it the wanted
-    // index.
+    // If the first frame after the seek has no timestamp, frameIndexOf then gives it the index
+    // that was aimed at.
     m_nextIndex = frameIndex - 1;
     m_hasNext = m_demuxerDrained = m_endOfStream = false;
     return ERROR_CODE_NONE;
@@ -245,8 +266,37 @@
     // Decoding only runs forward, so any step back needs a seek; a long step ahead seeks too
     // rather than decoding everything between.
     if (!ahead || wanted - m_frameIndex > kSeekDistance)
+    {
         if (const ErrorCode code = seekTo(wanted); code != ERROR_CODE_NONE)
             return code;
+
+        // The seek is good when its first frame starts at or before `wanted`; that frame then
+        // waits in m_next for the loop below. Otherwise it landed too late, or past the last
+        // frame, and the next one aims further back: with 59 wanted and 60 found, at 11.
+        const Int64 end = ClaimedEndIndex(*m_format, m_streamIndex, m_timeBase, m_frameRate);
+        Int64 from = wanted;
+        Int64 step = kSeekDistance;
+        bool sawLater = false;
+        while (from > 0)
+        {
+            if (receiveNext())
+            {
+                if (m_nextIndex <= wanted)
+                    break;
+                sawLater = true;
+            }
+            from = std::max<Int64>(std::min(from, end) - step, 0);
+            step *= kStepBackGrowth;
+            // A failed seek leaves m_next as it is, so a later frame found before stays usable.
+            if (seekTo(from) != ERROR_CODE_NONE)
+                break;
+        }
+        // Damage nearer the start can keep the earlier points from giving any frame; the later
+        // frame seen before is then still better than none.
+        if (sawLater && !m_hasNext && !receiveNext())
+            if (const ErrorCode code = seekTo(wanted); code != ERROR_CODE_NONE)
+                return code;
+    }
 
     // The frame shown at `wanted` is the last one that starts at or before it; a decoded frame
     // that starts later is kept for a later call.
@@ -255,7 +305,8 @@
         if (!m_hasNext && !receiveNext())
             break;
         // With frames starting at 4 and 7 and 5 wanted, 4 is shown and 7 stays in m_next. Without
-        // a current frame, a later one is taken rather than none.
+        // a current frame, a later one is taken rather than none; after a seek, earlier points
+        // have been tried by then.
         if (m_nextIndex > wanted && m_frameIndex >= 0)
             break;
         // Only the pointers change places; the old current frame becomes the buffer for the next
